A main window that is saved while maximized, reopened maximized and closed again without being restored does not keep its normal position. On platforms where Qt takes the normal geometry before the window has a frame, the stored position moves up by the title bar's height with each such run, and the title bar ends up above the screen when the user finally restores the window. The same can happen to a window that opens minimized. A window that stays in the state it was opened in should be saved with the position it was opened with.

The stored Left and Top mean the corner of the window's frame, title bar included. `capture` gets there by taking the geometry, or `normalGeometry()` when the window is maximized or minimized, and shifting it by `frameOffset`, the distance from the inner area's corner to the frame's corner. `apply` goes the other way and passes the frame corner to `window.move`. The two agree only if the geometry that `capture` starts from really is the inner area, lying below the title bar.

That assumption fails for a window that is first shown maximized. At the time of `showMaximized()` the window manager has not framed it yet, so the geometry that Qt keeps as the normal one begins exactly at the point given to `move`, which is the frame corner. On a platform that does not supply its own normal geometry, and X11 is probably the main one, nothing corrects this while the window stays maximized. Once the window is mapped it does have a title bar, so `frameOffset` is no longer zero and `capture` adds it to a position that already contained it.

Take a stored Left and Top of 1500 twips at 96 dots per inch, which is pixel 100 on both axes, and a title bar of 24 pixels with no side border while maximized. `apply` moves the window to 100,100 and the normal geometry then begins at 100,100. With the present lines `capture` adds an offset of 0,-24 and gets a top of 76 pixels, so Top is saved as 1140. The next maximized run starts from there and saves 780. With the new lines the corner remembered from `apply` is 100,100, and Top stays 1500.

The error accumulates because the main form writes the result of `capture` to the store and the next start reads it back. The rescue through `keepOnMonitor` does not help, since by its contract it leaves a window alone as long as any part of it is on a monitor. A window whose title bar alone has slipped above the top edge still counts as on screen, and that is the case where the user can no longer easily drag it.

I cannot decide from the geometry alone whether `normalGeometry()` contains the frame shift, because both cases look the same inside `capture`. Dropping the offset for every maximized window would break the common case in which the user maximizes a window that was already framed. There the normal geometry is the inner area and the offset is needed. The one place that knows the frame corner for certain is `apply`, so it has to pass that knowledge on.

I therefore let `apply` leave two dynamic properties on the window after showing it maximized or minimized: the normal geometry that Qt holds at that point, and the frame corner that was passed to `move`. `capture` uses the corner only while `normalGeometry()` still equals the remembered one. Dynamic properties suit this because they belong to the window and disappear with it, and they can be read through the `const QWidget &` that `capture` receives. A static table keyed by window would need its own cleanup. The signatures of both functions stay as they are.

The comparison also handles a window that is restored later. If the window above is restored with its frame at 100,100, its inner area begins at 100,124. When it is maximized again, the normal geometry begins at 100,124, no longer matches, and the usual offset gives 100 again. A false match needs the inner area to land exactly on the remembered rectangle with the same size, and it would then misplace the window by one frame offset. I accept that.

Some smaller cases need care. `apply` may run twice on one window, so it clears the remembered geometry before it decides whether to show anything. If the stored size is empty, the window is never moved and there is no corner worth remembering, hence the `bounds.isValid()` check. The corner is the one after any move onto a monitor. The size still comes from `normalGeometry()`, so a minimum size that limits `resize` is respected. A window in the normal state is computed as before.

A test should apply a placement with WindowState 2, wait until the window is exposed, capture it, and expect the same Left and Top. Repeating this with a fresh window and the captured placement would show any accumulation. It needs a window manager that draws a title bar, because without a frame the offset is zero and the present lines pass too. The existing desktop test already applies a placement and captures it again, so it is probably the right home. A second case should restore and maximize the window before capturing, to pin down the path with the offset.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace MainWindowPlacement {
 
@@ -31,6 +33,41 @@
     return int(std::lround(twips * dpi / mdlWindowsObjectSizes::kTwipsPerInch));
 }
 
+// Dynamic properties of a window that apply showed maximized or minimized: the normal
+// geometry it had right then, and the top-left corner its frame was given.
+constexpr char kShownNormalGeometry[] = "_placementShownNormalGeometry";
+constexpr char kShownFrameTopLeft[] = "_placementShownFrameTopLeft";
+
+void rememberFrameTopLeft(QWidget &window, const QPoint &frameTopLeft)
+{
+    window.setProperty(kShownNormalGeometry, window.normalGeometry());
+    window.setProperty(kShownFrameTopLeft, frameTopLeft);
+}
+
+// The corner apply gave the frame, as long as the window still has the normal geometry
+// of that time; nothing once it was restored and got another one.
+std::optional<QPoint> rememberedFrameTopLeft(const QWidget &window)
+{
+    const QVariant geometry = window.property(kShownNormalGeometry);
+    if (!geometry.isValid() || geometry.toRect() != window.normalGeometry())
+        return std::nullopt;
+    return window.property(kShownFrameTopLeft).toPoint();
+}
+
+// The window's normal bounds: the frame's top-left corner with the window's own size.
+QRect normalBounds(const QWidget &window)
+{
+    const QPoint frameOffset = window.frameGeometry().topLeft() - window.geometry().topLeft();
+    if (!window.isMaximized() && !window.isMinimized())
+        return window.geometry().translated(frameOffset);
+    const QRect normal = window.normalGeometry();
+    // A window first shown in this state had no frame when its normal geometry was
+    // taken: that geometry may begin at the frame's corner already.
+    if (const std::optional<QPoint> frameTopLeft = rememberedFrameTopLeft(window))
+        return QRect(*frameTopLeft, normal.size());
+    return normal.translated(frameOffset);
+}
+
 } // namespace
 
 WindowPlacement capture(const QWidget &window)
@@ -39,9 +76,7 @@
     // Left and Top are where the window's frame begins, the title bar included (the
     // window manager's frame lies outside the window's own geometry); Width and Height
     // are the window's own size.
-    const QPoint frameOffset = window.frameGeometry().topLeft() - window.geometry().topLeft();
-    QRect bounds = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-    bounds.moveTopLeft(bounds.topLeft() + frameOffset);
+    const QRect bounds = normalBounds(window);
     WindowPlacement placement;
     placement.WindowState = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
     placement.Visible = window.isVisible();
@@ -67,6 +102,8 @@
         window.resize(bounds.size());
         window.move(bounds.topLeft());
     }
+    // What an earlier call remembered no longer holds.
+    window.setProperty(kShownNormalGeometry, QVariant());
     if (!placement.Visible)
         return;
     switch (placement.WindowState) {
@@ -74,6 +111,8 @@
     case 2: window.showMaximized(); break;
     default: window.showNormal(); break;
     }
+    if (bounds.isValid() && (window.isMaximized() || window.isMinimized()))
+        rememberFrameTopLeft(window, bounds.topLeft());
 }
 
 } // namespace MainWindowPlacement
